The render pass tests mostly check one frame's result. They don't show whether a pass carries something over into the next frame, and that is how stale ghosts, water surfaces, interface pixels or occlusion would reach the screen. Please cover the frame-to-frame behaviour of the G-buffer and its ghost layer, the portal target, the UI target, the menu object framebuffer, ambient occlusion, edge detection and bloom. Targets that a pass clears must come up clean, and the menu framebuffer must keep its contents until its user clears them. Keep the existing checks.

The tests in this file mostly feed a pass one set of inputs and look at one result. A renderer reuses its targets, so a good part of each pass's contract concerns what the next frame finds in them. The edge test is typical: it uploads one set of depths, calls `edges.render()` once and reads the buffer once. It would pass just as well if the edge of an earlier frame stayed in the buffer for good.

The headers of the passes state these rules plainly. `GeometryPass::clear` clears the five textures for a new frame and the ghost layer is cleared along with it. `PortalPass::bind` marks every pixel as uncovered before the callback runs. `UIPass::bind` clears its colour first, whereas `render::pass::Framebuffer` never clears after construction and leaves that to its user. The last two are easy to confuse, because both take a draw callback and are laid over the picture afterwards.

The ghost layer deserves the most attention. The pass keeps a flag telling whether the layer holds anything, so that a frame without ghosts skips the clear. A flag like that fails in two ways: it is never set, or it is not set again after the first clear. One draw followed by one clear reveals only the first failure. I therefore run the cycle twice, with an extra ghostless clear in between, so the second round depends on the flag being raised again.

For the G-buffer I fill all four colour targets with recognisable values in the bind callback and upload a depth of 0.25. I first check that the colour values really arrived, since otherwise a later inequality proves nothing. After `clear(1000.0f)` none of the four may still hold its old value, and the depth must be 1, which is where a projection with clip depth from -1 to 1 puts the far plane.

I do not pin the exact clear value of colour, normal, position or reflectivity. The contract says that pixels without geometry lie at the far plane, but it does not spell out which position vector expresses that. What does follow is that the far-plane distance matters, so clearing with 1000 and then with 2000 has to leave two different positions. That catches a clear that ignores its argument without tying the test to one representation.

The portal case writes a surface at -300 into draw buffer 1, which is the position target, and reads it back. It then binds again with a callback that draws nothing and expects negative infinity. The composition test already expects that value, but only after the first bind, where nothing had been drawn before. With my values, a bind that clears only once at construction would leave -300 and fail.

The UI target and the menu framebuffer go into one test because the contrast is the point. Both get opaque red, then a second bind whose callback does nothing. The UI target must read transparent black afterwards, and the menu target must still read red. The menu framebuffer also promises to leave its viewport in the wanted state, so I check for `Size / 2` there, which differs from the full render size.

The colours in these checks are 0 and 1 only. The targets use sRGB texel types, so a value such as 0.5 might be stored as a different byte depending on the conversion in force. The two ends of the range come out the same either way, which lets me compare exactly instead of inventing a tolerance.

For ambient occlusion the existing checks say that the texel left of the crease is at least 20 darker than column 1, and column 1 is above 240. The second frame uses the same rays, all of them extended to the back wall, with normals facing the camera. With the side wall gone, the texel left of the crease is ordinary open wall, so I hold it to the same bound of 240 that column 1 already meets. Building those positions in the existing loop from `ray * backT` avoids a second copy of the ray arithmetic.

The edge test needs a bit more restructuring. I turn the depth setup into a lambda that takes the depth of the right half, renders and returns the result. With 0.9 it gives today's scene, and columns 31 and 32 must read 255. With 0.5 both halves are equal, and the same two columns must read 0. If an edge were ever kept from the frame before, they would still read 255 in the second result.

Bloom gets the reverse of the order it is tested in now. At present the plain grey scene comes first and the half-white one second, so nothing checks that a glow goes away. I compose the grey scene a second time and expect 100 within 2 again, with the bloomed image within 2 of the composed one. Column 29 is the interesting one, because the frame before requires it to have gained more than 5 from the glow.

Two small helpers carry most of this. One reads a single texel as floats with a chosen format, which works for depth, for positions and for the negative infinity of the portal. The composition test reads its portal texel by hand today, so it can use the helper too. The other returns the bound draw framebuffer, because the passes differ here as well: the geometry pass stays bound after its callback, while the ghost layer, the portal, the UI and the menu framebuffer return to framebuffer 0.

I considered running a whole frame through all the passes twice and comparing the final images. That would show that something leaks, but not which pass leaks it, and a stale target may be hidden by whatever is drawn over it. Reading each target directly keeps a failure local, and it needs no geometry beyond the uploads and clears that these tests already use.

No existing expectation gets weaker. The edge test keeps its four values on the stepped frame, and the occlusion and bloom checks stay as they are, with the later frame added behind them. The depth upload becomes a fixture helper because both the edge test and the G-buffer test need it. Only tests change here, so the passes themselves behave exactly as before.

@@ -1,6 +1,7 @@
 // The render passes with the shipped shaders, fed with known G-buffer contents uploaded directly: target
 // formats, sizes and labels, ambient occlusion in a corner, edges on a depth step, the bloom threshold,
-// composition without water, the UI overlay and the pass framebuffer's premultiplied quad.
+// composition without water, the UI overlay and the pass framebuffer's premultiplied quad, and what a second frame
+// finds of the first one in the targets.
 #include "render/material/materialmanager.h"
 #include "render/material/shadercache.h"
 #include "render/pass/edgedetectionpass.h"
@@ -70,6 +71,25 @@
   return data;
 }
 
+// Reads one texel of level 0 as floats, which also suits depths, positions and infinities. Channels is
+// the number of components of format.
+template <std::size_t Channels>
+std::array<float, Channels> readTexel(uint32_t texture, GLenum format, const glm::ivec2& at)
+{
+  std::array<float, Channels> texel{};
+  glGetTextureSubImage(texture, 0, at.x, at.y, 0, 1, 1, 1, format, GL_FLOAT, static_cast<GLsizei>(sizeof(texel)),
+    texel.data());
+  return texel;
+}
+
+// The GL name of the framebuffer that draws go to; 0 is the default one.
+uint32_t boundDrawFramebuffer()
+{
+  GLint name = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
+  return static_cast<uint32_t>(name);
+}
+
 class PassTest : public gltest::GlTest
 {
 protected:
@@ -96,6 +116,13 @@
     manager.reset();
   }
 
+  // Depths go straight into the depth texture as floats, with no geometry drawn; row 0 at the bottom.
+  void uploadDepths(const std::vector<float>& depths) const
+  {
+    glTextureSubImage2D(geometry->getDepthBuffer()->getHandle(), 0, 0, 0, Size.x, Size.y, GL_DEPTH_COMPONENT, GL_FLOAT,
+      depths.data());
+  }
+
   // Camera-space positions and normals per pixel, row 0 at the bottom.
   void uploadGeometry(const std::vector<gl::RGB32F>& positions, const std::vector<glm::vec3>& normals) const
   {
@@ -111,6 +138,64 @@
   std::unique_ptr<render::material::MaterialManager> manager;
   std::shared_ptr<GeometryPass> geometry;
 };
+
+TEST_F(PassTest, GeometryClearLeavesNothingOfTheLastFrame)
+{
+  // In draw buffer order: colour, normal, position, reflectivity. No clear value looks like these.
+  const std::array<std::array<float, 4>, 4> lastFrame{
+    {{1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1}, {1, 2, 3, 1}, {1, 1, 1, 1}}};
+  const std::array<uint32_t, 4> textures{geometry->getColorBuffer()->getTexture()->getHandle(),
+    geometry->getNormalBuffer()->getTexture()->getHandle(), geometry->getPositionBuffer()->getTexture()->getHandle(),
+    geometry->getReflectiveBuffer()->getTexture()->getHandle()};
+
+  // A viewport left over from other drawing must not reach the geometry pass.
+  gl::RenderState::getWantedState().setViewport({1, 1});
+  geometry->bind(
+    [&]()
+    {
+      EXPECT_EQ(gl::RenderState::getWantedState().getViewport(), Size);
+      for(std::size_t i = 0; i < lastFrame.size(); ++i)
+        glClearBufferfv(GL_COLOR, static_cast<GLint>(i), lastFrame.at(i).data());
+    });
+  // The geometry framebuffer stays bound after the callback.
+  EXPECT_EQ(boundDrawFramebuffer(), geometry->getFramebuffer()->getHandle());
+  geometry->getFramebuffer()->unbind();
+  uploadDepths(std::vector<float>(Size.x * Size.y, 0.25f));
+  for(std::size_t i = 0; i < textures.size(); ++i)
+    EXPECT_EQ(readTexel<4>(textures.at(i), GL_RGBA, {10, 10}), lastFrame.at(i)) << i;
+
+  geometry->clear(1000.0f);
+  for(std::size_t i = 0; i < textures.size(); ++i)
+    EXPECT_NE(readTexel<4>(textures.at(i), GL_RGBA, {10, 10}), lastFrame.at(i)) << i;
+  EXPECT_EQ(readTexel<1>(geometry->getDepthBuffer()->getHandle(), GL_DEPTH_COMPONENT, {10, 10})[0], 1.0f);
+  // Pixels without geometry lie at the far plane, so another far plane gives another position.
+  const auto nearer = readTexel<4>(textures.at(2), GL_RGBA, {10, 10});
+  geometry->clear(2000.0f);
+  EXPECT_NE(readTexel<4>(textures.at(2), GL_RGBA, {10, 10}), nearer);
+}
+
+TEST_F(PassTest, GhostLayerLastsUntilTheNextClear)
+{
+  const std::array<float, 4> red{1, 0, 0, 1};
+  const std::array<float, 4> transparent{};
+  const auto ghostTexel = [&]()
+  { return readTexel<4>(geometry->getGhostLayer()->getTexture()->getHandle(), GL_RGBA, {10, 10}); };
+  const float farPlane = camera->getFarPlane();
+
+  EXPECT_EQ(ghostTexel(), transparent);
+  // The second round shows that ghosts drawn after a ghostless frame are cleared as well.
+  for(const int round : {0, 1})
+  {
+    geometry->bindGhostLayer([&]() { glClearBufferfv(GL_COLOR, 0, red.data()); });
+    EXPECT_EQ(boundDrawFramebuffer(), 0u) << round;
+    EXPECT_EQ(ghostTexel(), red) << round;
+    geometry->clear(farPlane);
+    EXPECT_EQ(ghostTexel(), transparent) << round;
+    // A frame without ghosts.
+    geometry->clear(farPlane);
+    EXPECT_EQ(ghostTexel(), transparent) << round;
+  }
+}
 
 TEST_F(PassTest, TargetsHaveTheirLabelsSizesAndDrawBuffers)
 {
@@ -170,6 +255,7 @@
 {
   const auto& projection = camera->getProjectionMatrix();
   std::vector<gl::RGB32F> positions;
+  std::vector<gl::RGB32F> openPositions;
   std::vector<glm::vec3> normals;
   for(int y = 0; y < Size.y; ++y)
     for(int x = 0; x < Size.x; ++x)
@@ -186,6 +272,9 @@
       const bool side = sideT < backT;
       const auto p = ray * (side ? sideT : backT);
       positions.emplace_back(gl::RGB32F{{p.x, p.y, p.z}});
+      // The same ray on the back wall alone, for a second frame without the side wall.
+      const auto open = ray * backT;
+      openPositions.emplace_back(gl::RGB32F{{open.x, open.y, open.z}});
       // Side-wall texels face -x, toward the camera's axis; back-wall texels face +z, toward the
       // camera.
       normals.emplace_back(side ? glm::vec3{-1, 0, 0} : glm::vec3{0, 0, 1});
@@ -210,37 +299,49 @@
   // The texel just left of the crease is back wall beside the side wall, and must be at least 20
   // darker than the open wall.
   EXPECT_LT(at(creaseColumn - 1), at(1) - 20);
+
+  // In the next frame the side wall is gone, and its occlusion must go with it.
+  uploadGeometry(openPositions, std::vector<glm::vec3>(Size.x * Size.y, {0, 0, 1}));
+  hbao.render();
+  const auto openAo = readRed(hbao.getBlurredBuffer());
+  for(const int x : {1, creaseColumn - 1, width - 2})
+    EXPECT_GT(openAo.at(static_cast<std::size_t>(width * 8 + x)), 240) << x;
 }
 
 TEST_F(PassTest, EdgesOnADepthStepAndNotOnAPlane)
 {
-  // The left half is at depth 0.5 and the right half at 0.9, so there is one vertical step between
-  // columns 31 and 32.
-  std::vector<float> depths;
-  for(int y = 0; y < Size.y; ++y)
-    for(int x = 0; x < Size.x; ++x)
-      depths.emplace_back(x < Size.x / 2 ? 0.5f : 0.9f);
-  // Depths are uploaded straight into the depth texture as floats, with no geometry drawn.
-  glTextureSubImage2D(geometry->getDepthBuffer()->getHandle(), 0, 0, 0, Size.x, Size.y, GL_DEPTH_COMPONENT, GL_FLOAT,
-    depths.data());
   // Positions are all zero and normals all face the camera, so depth is the only input that varies
   // and the only possible cause of edges.
   uploadGeometry(std::vector<gl::RGB32F>(Size.x * Size.y), std::vector<glm::vec3>(Size.x * Size.y, {0, 0, 1}));
   render::pass::EdgeDetectionPass edges{*manager, Size, gsl_lite::make_not_null(geometry)};
-  edges.render();
-
-  const auto result = readRed(edges.getBuffer());
-  const auto at = [&](int x)
+  // Renders a frame with the left half at depth 0.5 and the right half at rightDepth, so that any step
+  // is a vertical one between columns 31 and 32.
+  const auto renderFrame = [&](float rightDepth)
+  {
+    std::vector<float> depths;
+    for(int y = 0; y < Size.y; ++y)
+      for(int x = 0; x < Size.x; ++x)
+        depths.emplace_back(x < Size.x / 2 ? 0.5f : rightDepth);
+    uploadDepths(depths);
+    edges.render();
+    return readRed(edges.getBuffer());
+  };
+  const auto at = [](const std::vector<uint8_t>& result, int x)
   {
     // Row 20 is away from the top and bottom borders.
     return result.at(static_cast<std::size_t>(Size.x * 20 + x));
   };
   // Both columns beside the step are marked full, while columns 8 from either border are left at
   // zero.
-  EXPECT_EQ(at(Size.x / 2), 255);
-  EXPECT_EQ(at(Size.x / 2 - 1), 255);
-  EXPECT_EQ(at(8), 0);
-  EXPECT_EQ(at(Size.x - 8), 0);
+  const auto step = renderFrame(0.9f);
+  EXPECT_EQ(at(step, Size.x / 2), 255);
+  EXPECT_EQ(at(step, Size.x / 2 - 1), 255);
+  EXPECT_EQ(at(step, 8), 0);
+  EXPECT_EQ(at(step, Size.x - 8), 0);
+  // Without the step the next frame keeps nothing of its edge.
+  const auto plane = renderFrame(0.5f);
+  for(const int x : {8, Size.x / 2 - 1, Size.x / 2, Size.x - 8})
+    EXPECT_EQ(at(plane, x), 0) << x;
 }
 
 TEST_F(PassTest, CompositionShowsTheSceneAndBloomBrightensOnlyAboveItsThreshold)
@@ -254,11 +355,8 @@
   // binding leaves there. The read below expects negative infinity, meaning no water surface.
   portal->bind([](const gl::RenderState&) {});
   // Nothing drawn into the portal target: no water surface anywhere.
-  float surface = 0;
-  // Reads the single texel (7,7) of the position target's red channel as a float.
-  glGetTextureSubImage(portal->getPositionBuffer()->getTexture()->getHandle(), 0, 7, 7, 0, 1, 1, 1, GL_RED, GL_FLOAT,
-    sizeof(surface), &surface);
-  EXPECT_EQ(surface, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(readTexel<1>(portal->getPositionBuffer()->getTexture()->getHandle(), GL_RED, {7, 7})[0],
+    -std::numeric_limits<float>::infinity());
   render::pass::WorldCompositionPass composition{*manager, {false, true, false}, Size,
     gsl_lite::make_not_null(geometry), portal};
   composition.updateCamera(gsl_lite::make_not_null(camera));
@@ -301,6 +399,14 @@
   EXPECT_NEAR(at(half, 40), 255, 2);
   // Column 29, three texels left of the white edge, must gain more than 5 from bloom.
   EXPECT_GT(at(halfBloomed, 29), at(half, 29) + 5);
+  // The glow goes with the bright parts: a grey frame after the white one is plain grey again, also at
+  // column 29, which glowed, and at column 60, which was white.
+  const auto [after, afterBloomed] = compose(Size.x);
+  for(const int x : {2, 29, 60})
+  {
+    EXPECT_NEAR(at(after, x), 100, 2) << x;
+    EXPECT_NEAR(at(afterBloomed, x), at(after, x), 2) << x;
+  }
 }
 
 TEST_F(PassTest, UiAndPassFramebufferLayTheirTargetOverPremultiplied)
@@ -342,6 +448,57 @@
   const auto menuPixel = drawOver([&]() { menu.render(); });
   EXPECT_NEAR(menuPixel[0], 128, 3);
   EXPECT_NEAR(menuPixel[2], 128, 3);
+}
+
+TEST_F(PassTest, PortalBindForgetsTheSurfacesOfTheLastFrame)
+{
+  const auto portal = gsl_lite::make_shared<render::pass::PortalPass>(
+    *manager, gsl_lite::make_not_null(geometry), glm::vec2{Size});
+  const auto surface = [&]()
+  { return readTexel<1>(portal->getPositionBuffer()->getTexture()->getHandle(), GL_RED, {7, 7})[0]; };
+
+  // Draw buffer 1 is the position target: a surface at -300 over the whole of it.
+  const std::array<float, 4> water{-300, 0, 0, 0};
+  portal->bind(
+    [&](const gl::RenderState& state)
+    {
+      EXPECT_EQ(state.getViewport(), Size);
+      glClearBufferfv(GL_COLOR, 1, water.data());
+    });
+  EXPECT_EQ(boundDrawFramebuffer(), 0u);
+  EXPECT_EQ(surface(), -300.0f);
+  // A frame that draws no surface must not show the old one.
+  portal->bind([](const gl::RenderState&) {});
+  EXPECT_EQ(surface(), -std::numeric_limits<float>::infinity());
+}
+
+// The two targets differ here: the UI target is cleared by every bind, the pass framebuffer only by its user.
+TEST_F(PassTest, UiBindStartsEmptyAndPassFramebufferKeepsItsContents)
+{
+  // Only 0 and 1 are used, which an sRGB conversion leaves alone.
+  const std::array<float, 4> red{1, 0, 0, 1};
+  const std::array<float, 4> transparent{};
+  const auto fill = [&]() { glClearBufferfv(GL_COLOR, 0, red.data()); };
+  const auto drawNothing = []() {};
+
+  render::pass::UIPass ui{*manager, Size / 2, Size};
+  const auto uiTexture = ui.getColorBuffer()->getTexture()->getHandle();
+  ui.bind(fill);
+  EXPECT_EQ(boundDrawFramebuffer(), 0u);
+  EXPECT_EQ(readTexel<4>(uiTexture, GL_RGBA, {10, 10}), red);
+  ui.bind(drawNothing);
+  EXPECT_EQ(readTexel<4>(uiTexture, GL_RGBA, {10, 10}), transparent);
+
+  render::pass::Framebuffer menu{"menu-objects", manager->getFlat(false, false, false),
+    render::scene::Translucency::Opaque, Size / 2};
+  const auto menuTexture = menu.getColorBuffer()->getTexture()->getHandle();
+  menu.bind(fill);
+  EXPECT_EQ(boundDrawFramebuffer(), 0u);
+  // The wanted state is left as the target set it.
+  EXPECT_EQ(gl::RenderState::getWantedState().getViewport(), Size / 2);
+  EXPECT_EQ(readTexel<4>(menuTexture, GL_RGBA, {10, 10}), red);
+  menu.bind(drawNothing);
+  EXPECT_EQ(readTexel<4>(menuTexture, GL_RGBA, {10, 10}), red);
 }
 
 TEST_F(PassTest, EffectQuadSeesTheWaterFlagOfItsLatestRender)
